The exporter's sampler tests close only spans that continue a caller's trace, so what the parent-based samplers do with a span that has no caller is stated in a comment but never checked. Cover such root spans for parentbased_always_on and parentbased_always_off, with failures that identify the case.

The parentbased_always_off case closes a span built from kTraceparent and expects it to be exported, because the caller's sampled flag decides. The comment above the table adds that the sampler's "off" applies to spans without a parent, yet none of the five cases has such a span. A request that arrives without a traceparent header is an ordinary one, so an exporter that read the zero flags of a root span as "the caller did not sample" would lose it under parentbased_always_on, and this table would not notice.

The obstacle is request_span, which dereferences the result of parse_traceparent unconditionally. An empty text gives nullopt there, so request_span("") is undefined behaviour today. I let the empty text mean "no caller", which matches a missing header and lets the Case struct keep its fields. A separate builder for root spans would repeat the name, fields, times and events. I test traceparent.empty() rather than whether the parse succeeded, because otherwise a mistyped traceparent would quietly become a root span and the case would check something else.

With the new lines, request_span("") fills the trace id with 0x11 bytes and leaves parent_span_id and trace_flags at their zero defaults; SpanData documents a zero parent id as the mark of a root span. The trace id needs a value because an all-zero one is invalid in W3C trace context. For kTraceparent the same four assignments run as before.

Two root cases belong together: parentbased_always_on must export one span and parentbased_always_off must export none. The "off" case alone would also pass if root spans were mistaken for unsampled callers, so the "on" case is the one that separates the two readings. I expect the exporter to follow the standard meaning of these sampler names, though its sampling code still has to be checked. Since parentbased_always_off now occurs twice with the same empty argument, the failure text also needs the traceparent, in brackets so that an empty one is recognisable.

@@ -45,8 +45,9 @@
 }
 
 // Builds a closed server span that continues the caller's trace, so the flags in `traceparent`
-// decide the result of parent-based sampling. The text must be a valid traceparent, as the parse
-// result is dereferenced directly.
+// decide the result of parent-based sampling. An empty text stands for a request without a caller
+// and gives a root span; any other text must be a valid traceparent, as the parse result is
+// dereferenced directly.
 std::shared_ptr<SpanData> request_span(std::string_view traceparent) {
   auto span = std::make_shared<SpanData>();
   const auto parent = base::log::parse_traceparent(traceparent, "vendor=1");
@@ -58,10 +59,15 @@
                   {"otel.kind", "server"},
                   {"http.method", "POST"},
                   {"http.route", "/lint/check"}};
-  span->trace_id = parent->trace_id;
-  span->parent_span_id = parent->span_id;
-  span->trace_state = parent->trace_state;
-  span->trace_flags = parent->flags;
+  if (traceparent.empty()) {
+    // The parent span id and the flags stay zero; only the trace id must be set.
+    span->trace_id.fill(0x11);
+  } else {
+    span->trace_id = parent->trace_id;
+    span->parent_span_id = parent->span_id;
+    span->trace_state = parent->trace_state;
+    span->trace_flags = parent->flags;
+  }
   // Every span made here has this same id, so the tests tell batches apart by counting spans.
   span->span_id = {1, 2, 3, 4, 5, 6, 7, 8};
   // A fixed time lets the tests compare exact nanoseconds: the start is 1'700'000'000 s, and the
@@ -250,12 +256,15 @@
     bool exported;
   };
   // always_on and the ratio samplers decide without regard to the caller's flag.
-  // parentbased_always_off still exports here because the caller's sampled flag decides; its "off"
-  // applies to spans without a parent.
+  // parentbased_always_off still exports kTraceparent because the caller's sampled flag decides;
+  // the "on" or "off" of a parent-based sampler applies to spans without a parent, which an empty
+  // traceparent gives.
   const Case cases[] = {
       {"always_off", "", kTraceparent, false},
       {"always_on", "", "00-11111111111111111111111111111111-2222222222222222-00", true},
       {"parentbased_always_off", "", kTraceparent, true},
+      {"parentbased_always_off", "", "", false},
+      {"parentbased_always_on", "", "", true},
       {"traceidratio", "0", kTraceparent, false},
       {"traceidratio", "1", kTraceparent, true},
   };
@@ -274,7 +283,7 @@
     // An export may take up to 5 s on a slow machine. Absence can only be shown by waiting, and
     // 150 ms is long next to the 1 ms schedule delay.
     EXPECT_EQ(collector.wait_for(1, c.exported ? 5000ms : 150ms).size(), c.exported ? 1u : 0u)
-        << c.sampler << " " << c.arg;
+        << c.sampler << " " << c.arg << " traceparent [" << c.traceparent << "]";
   }
 }
 
